Randomising the play unit can currently flip its transport. Global Play, Record and each playhead's Play switch are offered to randomisation like any sound setting, so one click can start or stop playback, or begin recording input into the temporary buffer. That is surprising at best, and it may cost the user a recording. Randomisation should leave these switches as they are, just as it already leaves the playheads' active switches alone. They must stay modulatable, keep their identifiers, names, texts and off defaults, and remain part of snapshots. Loop should still be randomised.

The global Play and Record switches, and the Play switch of each playhead, are built as plain `Switch` objects, and `Switch` is an alias for `ModulatedBoolParameter`. That makes them modulatable on/off values and nothing more. The parameter itself does not say that it controls the transport rather than the sound, so randomisation has no reason to treat Record differently from any other setting.

The program already has a way to say this. `ActiveParameter` returns true from `isMetaParameter`, and its header gives the reason: randomisation leaves voice switches alone. `ModulatedBoolParameter` has no such override, so these switches most likely report JUCE's default, false. I have not checked the randomiser itself. I rely on that header comment for the claim that it consults this flag.

Record makes a good example. It is built with skew 1 and starts off. Suppose randomisation draws a normalised value of 0.7 for it. The range of a switch runs from 0 to 1 in steps of 1, so 0.7 becomes 1 and the unit starts recording input into its temporary buffer. If global Play is on and the draw is 0.3, the value becomes 0 and playback of all playheads stops. Under the new code both switches answer true to `isMetaParameter`, so randomisation should skip them: Record stays off in the first case and global Play stays on in the second.

The obvious alternative is to add these identifiers to `nonPresetIds`, next to the two zoom values. That list covers more than I want, because its entries are left alone by snapshots as well as by randomisation. A user who stores a snapshot with certain playheads playing would then no longer get that state back on recall. `ActiveParameter` shows that the meta flag is narrower: it is a meta parameter, yet its large skew exists so that it behaves well during a morph, which means it still takes part in recalls. I therefore leave `nonPresetIds` unchanged and note beside it why the transport switches are not there.

Using `ActiveParameter` for these switches would be wrong too. It derives from `BoolParameter`, which modulation cannot drive, so existing modulation connections to Play or Record would lose their target. Deriving a small class from `Switch` keeps the modulation behaviour and the inherited constructor, and any code that casts to `ModulatedBoolParameter` still succeeds. Because only this unit needs it, the class can stay in the anonymous namespace with the other local parameter types.

All of the affected switches share the same last two arguments, a default of false and a skew of 1. A factory in the manner of `makeGain` can hold those two values together with the new type, so that a transport switch cannot be built with the plain type by accident. The identifiers, names and description texts are passed through as they are, and each `layout.add` call stays in its position, so the parameter order and saved patches are unaffected.

The playheads' switches need the same treatment as the two global ones. Their description says that each is inverted while global playback is enabled, so a random flip starts a playhead when global playback is off and silences it when it is on. Protecting only the global switch would still let randomisation change what is playing. Loop is different: it decides how the region plays, not whether anything is started, so I leave it as a plain `Switch` and it can still be randomised. The one other visible effect is that anything else asking `isMetaParameter`, possibly a host, now gets true for the transport switches.

A test should build the layout and check that `global_play`, `record` and every `play_` parameter report true from `isMetaParameter`, while `loop` reports false. It should also check that the transport switches can still be cast to `ModulatedBoolParameter` and still default to off. A further check on the description should confirm that `nonPresetIds` contains only the two zoom identifiers. If the randomiser can be run in a test, turning global Play on, randomising and finding it still on would cover the assumption I make about the flag.

@@ -61,6 +61,18 @@
 using Percent = PercentTrait<ModulatedFloatParameter>;
 using Pitch = WithRelativePitchParameterMultipliedByRate<SemitonesTrait<ModulatedFloatParameter>>;
 
+// A switch that starts and stops playback or recording. It can be modulated like any other switch,
+// but it controls the transport and not the sound, so randomisation must not flip it: that could
+// stop the playheads or start a recording.
+class TransportSwitch : public Switch
+{
+public:
+    using Switch::Switch;
+
+    // Randomisation leaves meta parameters alone, as it does with the playheads' active switches.
+    bool isMetaParameter() const override { return true; }
+};
+
 // Shared by the global gain and by each playhead's gain. The range runs from -120 to 12 with
 // interval 0 (continuous) and skew 4, and the default is 0. With juce::NormalisableRange's skew, a
 // normalised 0.5 maps to 0.5^(1/4) ≈ 0.841 of the span, so -120 + 0.841 × 132 ≈ -9. Most of the
@@ -71,6 +83,14 @@
                                    std::optional<float> (0.0f));
 }
 
+// Shared by the global play and record switches and by each playhead's play switch. They all start
+// off, and with skew 1 they switch in the middle of the normalised range.
+std::unique_ptr<TransportSwitch> makeTransportSwitch (const juce::Identifier& id, const juce::String& name,
+                                                      const juce::String& text)
+{
+    return std::make_unique<TransportSwitch> (id, name, text, false, 1.0f);
+}
+
 } // namespace
 
 // The globals are added first and then five parameters per playhead, in the order play, active,
@@ -85,9 +105,10 @@
                                           "When toggled on, playback loops until paused. When toggled off, the region "
                                           "plays once until Play/Pause is toggled another time.",
                                           true, 1.0f));
-    layout.add (std::make_unique<Switch> (ids::globalPlay, "Play",
-                                          "Global transport state. Toggles playback of all playheads", false, 1.0f));
-    layout.add (std::make_unique<Switch> (ids::record, "Record", "Record input into a temporary buffer", false, 1.0f));
+    // Unlike loop, these two are transport switches, which randomisation leaves alone.
+    layout.add (makeTransportSwitch (ids::globalPlay, "Play",
+                                     "Global transport state. Toggles playback of all playheads"));
+    layout.add (makeTransportSwitch (ids::record, "Record", "Record input into a temporary buffer"));
     layout.add (makeGain (ids::globalGain, "Gain", "Output gain of all playheads"));
 
     // Made first for the playheads' pitch texts; added last.
@@ -136,9 +157,10 @@
                                               Range (-24.0f, 24.0f, 0.0f, 1.0f), 0.0f, 0.005f, true);
         auto gain = makeGain (ids::gain[i], "Gain", "Playhead output gain");
 
-        layout.add (std::make_unique<Switch> (
+        // A transport switch too: a random flip would start or silence this playhead.
+        layout.add (makeTransportSwitch (
             ids::play[i], "Play " + number,
-            "Playhead " + number + " playback state. If global playback is enabled, this control is inverted.", false, 1.0f));
+            "Playhead " + number + " playback state. If global playback is enabled, this control is inverted."));
 
         // A recall that switches the playhead fades its gain; start and pitch jump or stay.
         auto active = std::make_unique<ActiveParameter> (ids::active[i], "Active " + number, "Playhead " + number + " active",
@@ -180,6 +202,8 @@
     d.makeParameters = makeParameters;
     d.makeData = makeData;
     // The overview's zoom belongs to the view, not to the sound: snapshots leave it alone.
+    // The transport switches are not listed: randomisation skips them as meta parameters, while
+    // snapshots still store and recall them.
     d.nonPresetIds = { ids::regionHrange, ids::regionHoffset };
     d.isBusesLayoutSupported = hasMatchingMainChannels;
     d.createProcessor = makeProcessor;
